When the home folder is reached through a symbolic link (/home pointing at /var/home, for example), an item that disappears before its turn in a cleaning is refused as lying outside the scan's reach, although its folder is inside it. Such an item should pass the scope check, so that the cleaner can find it missing instead of the run counting a refusal. Exclusions must still hold.

DeletionScope::admits hands the path straight to isWithinCacheScanReach or isUnderAllowedRoot. Both compare resolved paths, and resolvePath returns its argument unchanged when a component is missing. A scan root that still exists is therefore resolved through its links, while an item that has just vanished keeps the spelling it was listed with. If the root's own path contains a link, the two no longer share a prefix, and the item looks foreign. isReachedThroughOwnLinks does not rescue it, because it is false for any path that cannot be resolved. runCleaning then skips the item and counts it as refused, although CleanOutcome has a Missing status for exactly this situation.

Take /home as a link to /var/home, the root /home/user and the item /home/user/.cache/pip, deleted by another tool after the scan. Today the root becomes /var/home/user, the item stays /home/user/.cache/pip, and admits returns false. With the change, the direct test still fails, but the nearest entry left above the item is /home/user/.cache. That resolves to /var/home/user/.cache, which lies under the root, so admits returns true unless an exclusion applies. For an item that still exists, such as /home/user/.cache/yarn, the direct test succeeds as it does now, and only the existing exclusion test follows.

I considered answering Missing as soon as nothing is at the path, without any scope test. That would also change the answer for an absent path that really is outside the roots, and the scope should keep refusing those. Changing resolvePath itself would affect the scans and every exclusion test. Asking the same reach rule about the surviving folder keeps the decision here, and it also works for a cache folder that the user links to another disk, since that folder can be resolved even when the item cannot.

The fallback runs only when the path is truly absent. I use symlink_status, so a dangling link counts as present, and a permission error is not taken for absence. If a folder on the way is itself a dangling link, the climb stops at that link, which cannot be resolved either, so under a linked home the item stays refused. That seems right for a disk that is merely unplugged. The climb also ends at "/" or at an empty path, so a relative path cannot loop. Exclusions need both spellings: the surviving folder catches an excluded folder that still exists, and the path itself catches an excluded entry that has vanished along with the item.

A test should build a root behind a link, remove an item below it, and expect admits to return true for both Reach values. It should also expect false when the surviving folder is excluded, when the missing item itself is excluded, and when an absent path has its nearest surviving folder outside the roots. What the cleaner reports for an admitted path remains its own decision; for a cache location it is probably Missing, and that is worth checking in a test of a whole run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace FlowSupport {
 
@@ -19,6 +21,31 @@
 // Sub-item progress reaches the screen in steps of at least this share: a folder of 100,000
 // entries must not queue 100,000 events for one bar.
 constexpr double ProgressStep = 0.01;
+
+// The scan's own rule for `path`, exclusions aside.
+bool isReached(const DeletionScope &scope, const std::string &path)
+{
+    return scope.reach == DeletionScope::Reach::CacheLocations
+        ? isWithinCacheScanReach(path, scope.roots, ::geteuid())
+        : isUnderAllowedRoot(path, scope.roots);
+}
+
+// When nothing is at `path` any more: the nearest entry above it that is left. Empty when
+// something is there, or when the file system does not say.
+std::string nearestLeftAbove(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const auto isMissing = [](const fs::path &entry) {
+        std::error_code error;
+        return fs::symlink_status(entry, error).type() == fs::file_type::not_found;
+    };
+    fs::path entry = path;
+    if (!isMissing(entry))
+        return {};
+    while (entry.has_relative_path() && isMissing(entry))
+        entry = entry.parent_path();
+    return entry.string();
+}
 
 } // namespace
 
@@ -32,10 +59,13 @@
 
 bool DeletionScope::admits(const std::string &path) const
 {
-    const bool reached = reach == Reach::CacheLocations
-        ? isWithinCacheScanReach(path, roots, ::geteuid())
-        : isUnderAllowedRoot(path, roots);
-    return reached && !isExcludedPath(path, excluded);
+    if (isReached(*this, path))
+        return !isExcludedPath(path, excluded);
+    // A path that is gone cannot be resolved, so below a root reached through a link it matches
+    // nothing: what is left above it tells where it was.
+    const std::string left = nearestLeftAbove(path);
+    return !left.empty() && isReached(*this, left) && !isExcludedPath(left, excluded)
+        && !isExcludedPath(path, excluded);
 }
 
 bool isLeftUntouched(const CleanOutcome &outcome)
